The end to end test never sends the longest request its client buffer holds, nor asks for an answer that fills the whole statement area, so an error at those limits goes unnoticed. Please cover the shortest and longest requests together with the shortest and longest answers. Also cover a longest request that the server holds while other clients are served and answers later. A client whose follow-up request cannot start, or that fails after its slot listens again, should fail the test with its code instead of running out the wait or passing.

The test client picks its lengths from a number n, computed from done and index. The request gets 48 + n % (60 * 1024 + 8 - 48) bytes and the answer gets 16 + (n * 13u) % (kStatementArea - 16) bytes. This spreads lengths well over many round trips. However, a remainder is always one less than its divisor at most, so neither formula includes the upper end of its range.

For requests the divisor is 61400, so the longest possible request is 61447 bytes, while the buffer holds 61448. For answers, kStatementArea is 66436 and the divisor is 66420, so the longest possible answer is 66435 bytes. The exact fit, where a comparison written with the wrong operator would show, is out of reach in both directions. The low ends of 48 and 16 are possible, but only when a remainder happens to be zero.

A second weakness sits in the callback. When more round trips are wanted, it calls client.send() and drops the result. If NetSend refuses to start a request there, done stops short of wanted and failure may well stay 0. The wait in the three-client test then keeps going to its limit of 100000 passes, and the code that explains the stop is lost.

The third weakness is at the end of the test that closes a client during a request. The wait for next ends when next.done is 3 or next.failure is nonzero, but afterwards only next.wrong and slot.accepted are checked. A client that is accepted and then fails on its first request has wrong at 0 and its slot has accepted 2, so the test passes although no answer came back.

For the lengths, I could add one to each divisor so that the ranges include their ends. That would make the limits possible but not certain, because reaching them would still depend on the values n takes. It would also shift the lengths that the thousand round trips use today. A client that can be told which lengths to use reaches the limits every time and leaves the computed lengths as they are.

So Client gets a script, a vector of Exchange pairs, that it goes through in order and starts again at its end. With an empty script, send() uses the same formulas as today, with the bounds written as named constants of the same values. The seed n is still computed in both cases, so two round trips of equal lengths still pass different seeds to build_request.

Take index 1. With done 0, n is 31, and today the request has 79 bytes and asks for 419. With done 1, n is 7950, and today the request has 7998 bytes and asks for 36946. Under the script kRangeEnds, the same two steps send 48 bytes asking for 16, then 61448 bytes asking for 66436. Without a script, both steps give the present numbers.

The four pairs combine each end of the request lengths with each end of the answer lengths. They do not prove equally much. The server repeats the request's bytes through the answer, so the longest answer to the longest request covers all 61440 bytes after the reserve and wraps around. A 16-byte answer reflects only the first 8 of them, so that pair mostly checks that a large request can be followed by a very small answer.

An answer of exactly 66436 bytes is within what the test server grants, since its answer_limit defaults to kStatementArea and a request may ask for at most that much. The client also passes kStatementArea as its answer size, so the answer fits its buffer exactly. The callback already compares the reported length with the requested one, so a shortened answer counts in wrong.

The first new test runs one client for 100 round trips, which is 25 passes through the four pairs. The order alternates between short and long requests, so a length left over from the previous round trip has a chance to show. It also checks that the slot counted 100 requests and no failures, in the same way as the three-client test does.

The second new test covers a request of full length that stays in the server while others are served. Which slot serves which client is probably the connection layer's choice, so I do not want to rely on it. Every slot is told to hold, only the first client sends, and the slot that reports held is therefore the right one. After that, hold is cleared everywhere, so the other two clients are answered normally.

Those two clients then make 40 round trips each over the four pairs, and the waiting client must still have done at 0 and failure at 0. After release, its first answer is compared with the request it sent, over the full length. Bytes overwritten in the held area in the meantime would count in wrong. It then goes on to its own 40 round trips, which shows that the slot works normally after a late answer.

In the callback I store the result of send() in failure only when it is nonzero. A plain assignment would do for a request that starts, but it could replace a code with 0 if some path ever recorded one during the call. The condition for having finished, done reaching wanted or failure being nonzero, is now needed in several waits, so it becomes a member, finished(). The three-client wait keeps its meaning and its 100000 passes.

Once a failed client counts as finished, each wait must be followed by a check that tells the two outcomes apart. A small helper, expect_all_answered, compares done with wanted and expects wrong and failure to be 0. The new tests use it, and so does the check on next, which thereby gains the two conditions it lacks. That wait keeps its default number of passes, and the check on slot.accepted stays.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::kStatementArea;
+
+// The ends of the lengths a client uses, with the 8 reserve bytes; the longest answer fills the
+// statement area.
+constexpr uint32_t kShortestRequest = 48;
+constexpr uint32_t kLongestRequest = 60 * 1024 + 8;
+constexpr uint32_t kShortestAnswer = 16;
+
+// The lengths of one round trip.
+struct Exchange {
+    uint32_t request;
+    uint32_t answer;
+};
+
+// Each end of the request lengths with each end of the answer lengths.
+const std::vector<Exchange> kRangeEnds = {
+    {kShortestRequest, kShortestAnswer},
+    {kLongestRequest, kStatementArea},
+    {kShortestRequest, kStatementArea},
+    {kLongestRequest, kShortestAnswer},
+};
 
 // A client that keeps one request in flight until it has made its round trips.
 struct Client {
@@ -22,26 +42,36 @@
     int32_t index = 0;
     int done = 0;
     int wanted = 0;
+    // The lengths to use, in order and then from the start again; empty for computed lengths.
+    std::vector<Exchange> script;
     int wrong = 0;
     Result32 failure = 0;
     uint32_t request_length = 0;
     // 60 KB of data plus the 8 reserve bytes, 61448 in all.
-    std::vector<uint8_t> request = std::vector<uint8_t>(60 * 1024 + 8);
+    std::vector<uint8_t> request = std::vector<uint8_t>(kLongestRequest);
     std::vector<uint8_t> answer = std::vector<uint8_t>(kStatementArea);
 
     Result32 send() {
-        // Requests from 48 bytes to 60 KB and answers up to the statement area, both
-        // with the reserve.
+        // Without a script, requests from 48 bytes to just under the longest and answers to just
+        // under the statement area, both with the reserve.
         uint32_t n = static_cast<uint32_t>(done) * 7919u + static_cast<uint32_t>(index) * 31u;
         // The remainder is at most 61399, so the longest request is 61447 bytes and fits the
         // buffer. With index 1 and done 0, n is 31 and the request has 79 bytes; with done 10, n
         // is 79221 and it has 17869.
-        request_length = 48 + n % (60 * 1024 + 8 - 48);
-        uint32_t answer_length = 16 + (n * 13u) % (kStatementArea - 16);
+        request_length = kShortestRequest + n % (kLongestRequest - kShortestRequest);
+        uint32_t answer_length = kShortestAnswer + (n * 13u) % (kStatementArea - kShortestAnswer);
+        if (!script.empty()) {
+            const Exchange& exchange = script[static_cast<size_t>(done) % script.size()];
+            request_length = exchange.request;
+            answer_length = exchange.answer;
+        }
         test::build_request(request.data(), request_length, answer_length, n);
         return NetSend(index, request.data(), request_length, answer.data(), kStatementArea,
                        answered, this, 1);
     }
+    // A client that failed counts as finished too, so an error ends a wait at once and is
+    // reported by the checks that follow it.
+    bool finished() const { return done >= wanted || failure != 0; }
     // Static because NetSend takes a plain function; the client comes back through the user
     // pointer that send() passed as this, so it must not move while a request is in flight. The
     // next request starts from inside this callback, which keeps the round trips going without
@@ -57,7 +87,11 @@
             length != load_wanted(client)) {
             ++client.wrong;
         }
-        if (++client.done < client.wanted) client.send();
+        if (++client.done < client.wanted) {
+            // A request that did not start must not leave the wait running to its last pass.
+            Result32 sent = client.send();
+            if (sent != 0) client.failure = sent;
+        }
         return 0;
     }
     // Reads the big-endian number that follows the 8 reserve bytes of the request, the length the
@@ -68,6 +102,12 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
 };
+
+void expect_all_answered(const Client& client) {
+    EXPECT_EQ(client.done, client.wanted);
+    EXPECT_EQ(client.wrong, 0);
+    EXPECT_EQ(client.failure, 0);
+}
 
 class NetEndToEnd : public test::NetTest {
   protected:
@@ -104,14 +144,7 @@
     // Starts just the first request of each client; the callbacks send the other 999.
     for (Client& client : clients) ASSERT_EQ(client.send(), 0);
     ASSERT_TRUE(serve_until(
-        [&] {
-            for (const Client& c : clients) {
-                // A client that failed counts as finished too, so an error ends the wait at once
-                // and is reported by the checks below.
-                if (c.done < c.wanted && c.failure == 0) return false;
-            }
-            return true;
-        },
+        [&] { return clients[0].finished() && clients[1].finished() && clients[2].finished(); },
         100000));
     for (const Client& client : clients) {
         EXPECT_EQ(client.done, 1000);
@@ -122,6 +155,55 @@
         EXPECT_EQ(server_.slot(i).requests, 1000);
         EXPECT_EQ(server_.slot(i).failures, 0);
     }
+}
+
+TEST_F(NetEndToEnd, TheShortestAndLongestRequestsAndAnswersArriveWhole) {
+    ASSERT_EQ(server_.start(1, 0), 0);
+    Client client;
+    ASSERT_EQ(NetOpenSync(&client.index, "mem", "s", nullptr), 0);
+    client.script = kRangeEnds;
+    client.wanted = 100;
+    ASSERT_EQ(client.send(), 0);
+    ASSERT_TRUE(serve_until([&] { return client.finished(); }, 100000));
+    expect_all_answered(client);
+    EXPECT_EQ(server_.slot(0).requests, 100);
+    EXPECT_EQ(server_.slot(0).failures, 0);
+}
+
+TEST_F(NetEndToEnd, AHeldRequestKeepsItsBytesWhileTwoOtherClientsAreServed) {
+    ASSERT_EQ(server_.start(1, 2), 0);
+    Client clients[3];
+    for (Client& client : clients) {
+        ASSERT_EQ(NetOpenSync(&client.index, "mem", "s", nullptr), 0);
+        client.script = kRangeEnds;
+        client.wanted = 40;
+    }
+    Client& waiting = clients[0];
+    waiting.script.assign(1, Exchange{kLongestRequest, kStatementArea});
+    // Every slot would hold, but only this client sends, so the slot that holds is its own.
+    for (size_t i = 0; i < 3; ++i) server_.slot(i).hold = true;
+    ASSERT_EQ(waiting.send(), 0);
+    test::ServerSlot* held = nullptr;
+    ASSERT_TRUE(serve_until([&] {
+        for (size_t i = 0; i < 3; ++i) {
+            if (server_.slot(i).held) held = &server_.slot(i);
+        }
+        return held != nullptr;
+    }));
+    for (size_t i = 0; i < 3; ++i) server_.slot(i).hold = false;
+
+    ASSERT_EQ(clients[1].send(), 0);
+    ASSERT_EQ(clients[2].send(), 0);
+    ASSERT_TRUE(serve_until(
+        [&] { return clients[1].finished() && clients[2].finished(); }, 100000));
+    expect_all_answered(clients[1]);
+    expect_all_answered(clients[2]);
+    EXPECT_EQ(waiting.done, 0);
+    EXPECT_EQ(waiting.failure, 0);
+
+    server_.release(*held);
+    ASSERT_TRUE(serve_until([&] { return waiting.finished(); }, 100000));
+    expect_all_answered(waiting);
 }
 
 TEST_F(NetEndToEnd, AClientClosingDuringARequestIsReportedOnceAndItsSlotListensAgain) {
@@ -151,8 +233,8 @@
     ASSERT_EQ(NetOpenSync(&next.index, "mem", "s", nullptr), 0);
     next.wanted = 3;
     ASSERT_EQ(next.send(), 0);
-    ASSERT_TRUE(serve_until([&] { return next.done == 3 || next.failure != 0; }));
-    EXPECT_EQ(next.wrong, 0);
+    ASSERT_TRUE(serve_until([&] { return next.finished(); }));
+    expect_all_answered(next);
     EXPECT_EQ(slot.accepted, 2);
 }
 
